The demo shell's window code is harder to follow than its job warrants. The `ClientWindow` constructor mixes the details of configuring the WebKit view and the GTK window with the wiring of the server callbacks, so the order that matters is buried. The wording of the two timing status lines is written out twice, and the long qualified server type name recurs throughout. Please make the constructor read as a short sequence of steps and remove that repetition. Behaviour must stay as it is: same window, same view settings, same callbacks, same status texts.

The `ClientWindow` constructor does three jobs in one body. It makes an ephemeral web context and a configured view, it creates a `ShellServer` and gives it callbacks, and it builds a GTK window around the view before loading the page. Only the middle job needs the object itself, because its callbacks capture `this`. The other two need one string each, plus the view in the case of the window.

That mixture hides the order that matters. The view has to exist before the server, because `ShellServer` is constructed from it. The callbacks are set before `webkit_web_view_load_html` runs, so the page cannot ask for something before there is a handler. Today a reader has to get past context ownership, the rendering policy and the window size to see this sequence.

There is also plain repetition. The window-shown status and the page-talked status each build the same ending from `sinceStartMs()`: the word "after", the number and " ms". Anyone who adjusts that wording has to find both. The name `quorrel_shell::ShellServer` is also spelled in full five times: in the `make_unique` call, in two lambdas and in the signatures of `answerInvoke` and `answerQuery`. It pushes the `OnInvoke` lambda into an awkward layout.

I move the view setup into a free function, `createView`, in the unnamed namespace beside the existing clock text helper. It takes the extension folder and returns a `WebKitWebView*`. The window setup becomes `createWindow`, which takes the title and the view and returns a `GtkWidget*`. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither piece of work uses any state beyond its parameters. Free functions make that visible in their signatures and leave the class interface alone.

I keep the callback wiring in the constructor. Moving it out would mean passing the object to a function that then needs its private members, which is worse than what is there. The existing comment about the callbacks capturing `this` also belongs exactly where the server is created, so it stays there. With the view and the window reduced to one call each, the wiring becomes the main content of the body.

Inside `createView` the order of calls has to stay as it is. `UseHelperExtension` must run before the context starts its first web process, so it comes directly after the context is made and before the view. The `g_object_unref(context)` call follows the view's creation, since the view then keeps the context. `PrepareHelperView` and the hardware acceleration policy come after that, as they do now. The comments explaining the ephemeral context and the software rendering move along with the code they explain.

An empty extension folder is the case to watch. With `extensionFolder` set to "", the present condition skips `UseHelperExtension` and the view is still created and prepared. The new function tests its parameter in the same way, so the page still runs without the helper. With a folder such as "ext", both forms call `UseHelperExtension(context, "ext")` once.

Ownership of the widgets does not shift either. A new GTK widget starts with a floating reference, and `gtk_container_add` takes it when the view goes into the window. Today the view sits in `view_` with that reference still floating while the server is set up, and it will do so after the split too, because `createWindow` still runs after the wiring. I considered building the view and the window in one function, but the window would then be assembled before the server exists, and that changes the order for no benefit.

The "destroy" handler goes into `createWindow`, because quitting `gtk_main` on close is part of what this window is. Its comment refers to "the destructor", which is clear inside a constructor but vague in a free function, so I name `ClientWindow`'s destructor there. The handler keeps `gtk_main_quit` as the callback and `nullptr` as its data. That matters because the destructor, according to the comment, disconnects this handler, and it probably matches on exactly that pair.

For the timing lines I use a small function, `afterStart`, that takes the description and a number of milliseconds. If `sinceStartMs()` returns 1234 once the window is shown, the present expression gives "window shown after 1234 ms", and `afterStart("window shown", 1234)` gives the same text. If it returns 1500 at the page's first contact, both forms give "page talked to the shell after 1500 ms". The clock is still read at the moment of each `status` call, after `gtk_widget_show_all` in the first case and after `reply(0, "ok")` in the second, so the meaning of the numbers does not move. Passing the number in also keeps the function free of the object. The status file is meant for scripts, so the text has to match character for character.

For the type name, a single using-declaration for `ShellServer` near the top of the source file is enough. I prefer it to `using namespace quorrel_shell`, which would pull in every name from that namespace and hide where `UseHelperExtension` and `PrepareHelperView` come from. Those two are each called once, so their qualification costs little. The declaration sits in the source file and so does not leak to code that includes the class header. The signatures of `answerInvoke` and `answerQuery` still name the same types, so they match their declarations in the class.

No caller has to change, since the constructor still takes the same `Options` and `MonotonicNs` is untouched. A test here should pin down what stays constant: the window carries the given title and the 640 by 360 default size, the view's policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and the status file receives a line that begins with "window shown after " and ends with " ms". It is also worth constructing the window once with an empty extension folder and once with a real one, because that condition is the only branch among the statements that move. Such a test needs a display, so Xvfb is probably the practical way to run it.

@@ -14,6 +14,8 @@
 
 extern const char kDemoPage[];
 
+using quorrel_shell::ShellServer;
+
 namespace {
 
 std::string clockText() {
@@ -23,6 +25,38 @@
   localtime_r(&now, &local);
   strftime(text, sizeof text, "lesson clock %H:%M:%S (pushed by the shell)", &local);
   return text;
+}
+
+// The status text for `what`, which happened `ms` milliseconds after the shell's start.
+std::string afterStart(const std::string& what, int64_t ms) {
+  return what + " after " + std::to_string(ms) + " ms";
+}
+
+// The view for the demo page. It uses the helper extension unless `extensionFolder` is empty.
+WebKitWebView* createView(const std::string& extensionFolder) {
+  // Nothing of the demo is kept on disk.
+  WebKitWebContext* context = webkit_web_context_new_ephemeral();
+  if (!extensionFolder.empty()) quorrel_shell::UseHelperExtension(context, extensionFolder);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+  g_object_unref(context);  // the view keeps it
+  quorrel_shell::PrepareHelperView(view);
+  // Software rendering: demo machines (and Xvfb) have no GPU, and the GL
+  // path through a software driver only costs start-up time.
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return view;
+}
+
+// The top-level window around `view`, not shown yet.
+GtkWidget* createWindow(const std::string& title, WebKitWebView* view) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+  gtk_window_set_default_size(GTK_WINDOW(window), 640, 360);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // Closing the window ends gtk_main. ClientWindow's destructor disconnects this handler first so
+  // that its own destroy does not quit the loop.
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return window;
 }
 
 }  // namespace
@@ -36,37 +70,21 @@
 }
 
 ClientWindow::ClientWindow(Options options) : options_(std::move(options)) {
-  // Nothing of the demo is kept on disk.
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  if (!options_.extensionFolder.empty()) quorrel_shell::UseHelperExtension(context, options_.extensionFolder);
-  view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-  g_object_unref(context);  // the view keeps it
-  quorrel_shell::PrepareHelperView(view_);
-  // Software rendering: demo machines (and Xvfb) have no GPU, and the GL
-  // path through a software driver only costs start-up time.
-  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  view_ = createView(options_.extensionFolder);
   // The server's callbacks capture this, so the destructor must reset the server before the window
   // goes.
-  server_ = std::make_unique<quorrel_shell::ShellServer>(view_);
-  server_->OnInvoke(
-      [this](const std::string& function, CefRefPtr<CefListValue> arguments,
-             quorrel_shell::ShellServer::Reply reply) { answerInvoke(function, arguments, reply); });
-  server_->OnQuery([this](std::shared_ptr<quorrel_shell::ShellServer::Query> query) { answerQuery(query); });
+  server_ = std::make_unique<ShellServer>(view_);
+  server_->OnInvoke([this](const std::string& function, CefRefPtr<CefListValue> arguments,
+                           ShellServer::Reply reply) { answerInvoke(function, arguments, reply); });
+  server_->OnQuery([this](std::shared_ptr<ShellServer::Query> query) { answerQuery(query); });
   server_->OnFocus([this](bool editable, const std::string& id) {
     status("focus on \"" + id + "\"" + (editable ? ", editable" : ""));
   });
 
-  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), 640, 360);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  // Closing the window ends gtk_main. The destructor disconnects this handler first so that its
-  // own destroy does not quit the loop.
-  g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  window_ = createWindow(options_.title, view_);
   webkit_web_view_load_html(view_, kDemoPage, nullptr);
   gtk_widget_show_all(window_);
-  status("window shown after " + std::to_string(sinceStartMs()) + " ms");
+  status(afterStart("window shown", sinceStartMs()));
 }
 
 ClientWindow::~ClientWindow() {
@@ -79,12 +97,12 @@
 }
 
 void ClientWindow::answerInvoke(const std::string& function, CefRefPtr<CefListValue>,
-                                quorrel_shell::ShellServer::Reply reply) {
+                                ShellServer::Reply reply) {
   // Any function name other than GetVersion or PageReady fails with code 1.
   if (function == "GetVersion") return reply(0, options_.version);
   if (function != "PageReady") return reply(1, "the demo shell has no function " + function);
   reply(0, "ok");
-  status("page talked to the shell after " + std::to_string(sinceStartMs()) + " ms");
+  status(afterStart("page talked to the shell", sinceStartMs()));
   if (options_.onPageTalked) options_.onPageTalked();
   // Only the first PageReady adds the timer. Later ones still reply and call onPageTalked.
   if (!clock_) {
@@ -100,7 +118,7 @@
   }
 }
 
-void ClientWindow::answerQuery(const std::shared_ptr<quorrel_shell::ShellServer::Query>& query) {
+void ClientWindow::answerQuery(const std::shared_ptr<ShellServer::Query>& query) {
   if (query->request() != "greeting") return query->Failure(1, "the demo shell does not know that request");
   query->Success("hello from the shell (process " + std::to_string(getpid()) + ")");
   status("query answered");
